The file fault tests should report an abandoned staging directory at the call that left it. Today one that stays in the test's directory survives into the runs after it, so later faults are blamed for it. The check also runs only after a failed extraction, and it misses leftovers in subdirectories. Each run should start without old staging directories and answer for its own.

An extraction keeps its files in a staging directory beside the destination, with `.vesk-` in its name. `expectDestinationUntouched` looks for such names, but only among the direct children of `root_`. `prepare`, which resets the directory between runs, removes `new`, removes `to()` and restores an old archive. It does not touch a staging directory that lies directly in `root_`, so that directory is still there when the next fault is tried, and the next check finds it again.

Suppose an extraction into a destination directly below `root_` leaves `.tree.vesk-unpacking-new-AbC123` behind at one fault. Under the present lines the expectation fails for that fault and again for each later fault that makes an extraction fail, although those may clean up perfectly. If the guilty run ends in success instead, the check does not apply to it, because it is meant for the time after a failure, and the first report names an innocent call. With the new lines the run that leaves the directory reports it, and `prepare` deletes it before the next one. The second example is a leftover at `new/.tree.vesk-unpacking-new-AbC123`. The present loop visits `new` but does not descend into it, so it reports nothing, and `prepare` then destroys the evidence. The recursive search finds it.

I put the search into one helper, `leftovers`, which both `prepare` and the check use, so the two cannot disagree about what counts as a staging directory. It compares only the last component of each path, so the files inside a leftover are not listed as well. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the search stays below `root_`. The helper returns strings rather than `fs::path` values, because googletest prints a vector of strings readably when the comparison fails. It also collects the names before anything is deleted, so `prepare` does not remove entries under a running iterator.

The check belongs in `call`, right after `disarmFileFaults`. Only clearing the directory in `prepare` would be a smaller change, but it would hide a leftover from a run that succeeds, including a run without any fault. In `call` the expectation covers success and failure alike, and disarming first keeps the search itself out of the recorded calls. `EXPECT_EQ` is not fatal, so the report is still returned and the caller can go on to examine it. Making an archive passes through the same line. Staging is something only extractions do, so I expect the list to be empty there.

`expectDestinationUntouched` keeps its test that a failed extraction has no destination, and its comment has to say just that. The new expectation relies on the module and its runtime removing the staging directory before the function returns. The present check already relies on this for failures directly in `root_`. For destinations in subdirectories it should hold too, since an extraction is documented to give either all of the archive or nothing.

@@ -58,7 +58,20 @@
 
     bool hasOldArchive() const { return std::string_view(scenario().to) == "archive"; }
 
+    /// Returns the paths of the staging directories that are in the test's directory, at any depth.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+            const std::string name = entry.path().filename().native();
+            if (name.find(".vesk-") != std::string::npos) paths.push_back(entry.path().native());
+        }
+        return paths;
+    }
+
+    /// Removes what the previous call has made or left, so that no call answers for another.
     void prepare() const {
+        for (const std::string& path : leftovers())
+            fs::remove_all(path);
         fs::remove_all(root_ / "new");
         fs::remove_all(to());
         if (hasOldArchive()) writeFile(to(), "old");
@@ -88,7 +101,10 @@
     raiseCount = 0;
     armFileFaults(root_.path(), fault);
     function(from, to());
-    return disarmFileFaults();
+    FileReport report = disarmFileFaults();
+    // Whether it has failed or not, a call leaves no staging directory.
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+    return report;
 }
 
 /// Returns "done" when the destination is as expected, otherwise the message that was raised, with
@@ -107,13 +123,10 @@
 }
 
 /// After a failure at `call`: an old archive is unchanged until it has been opened, and an
-/// extraction leaves nothing.
+/// extraction has made no destination.
 void FileFaults::expectDestinationUntouched(const std::string& call) const {
     if (!scenario().makes) {
         EXPECT_FALSE(fs::exists(to()));
-        for (const auto& entry : fs::directory_iterator(root_.path())) {
-            EXPECT_EQ(entry.path().native().find(".vesk-"), std::string::npos) << entry.path();
-        }
     } else if (hasOldArchive() && !call.ends_with(" archive")) {
         EXPECT_EQ(readFile(to()), "old");
     }
